The `chars` helper in the preference tests miscounts malformed UTF-8. An é with a filler after each of its two bytes counts as two characters, the same as a correctly filled é. Split or truncated characters should raise the count, so that count checks catch them.

`chars` picks the length of each item from its first byte alone. Any byte from 0x80 up to 0xDF gives a length of two, although 0x80 to 0xBF are continuation bytes and can't start a character. The bytes after the first one are never looked at, and `substr` quietly shortens the last item when the text ends early. The existing comment admits that the text has to be valid UTF-8. In a test of filler interleaving that is an awkward condition, because a filler placed inside a character is exactly the fault that makes the text invalid.

Take é, bytes 0xC3 0xA9, with the fillers x and y wrongly placed after each byte. At present 0xC3 takes x with it and 0xA9 takes y, so the result has two items. That is also the count for a correct é followed by one filler. With the new lines the result is 0xC3, x, 0xA9 and y, four items. For "a" followed by 0xE6 0xBC, the first two bytes of a three-byte character, the present lines give two items, the second of them cut short. The new lines give three.

I make a continuation byte in the lead position an item of its own. A lead byte also falls back to one byte when a following byte is missing or isn't a continuation byte. Calling `ADD_FAILURE` inside the helper would flag the same texts, but then the helper couldn't be checked on malformed input without expecting failures. Returning the stray bytes separately keeps it a plain function, and the count comparisons that probably follow in the filler test become stricter without any change of their own.

Well-formed characters keep their lengths of one to four bytes, so correct encodings split as they do today. This isn't a full UTF-8 validator: overlong forms, for instance, still pass as characters, which doesn't matter for finding a filler inside a character. The filler test should pin down the split é, the truncated character and one valid text with characters of all four lengths, before it relies on the helper.

@@ -29,9 +29,13 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
       const auto b = static_cast<unsigned char>(s[i]);
-      // The lead byte gives the length, so é, which begins with 0xC3, takes two bytes. The text
-      // has to be valid UTF-8, since a stray continuation byte would be taken for a lead byte.
-      const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      // The lead byte gives the length, so é, which begins with 0xC3, takes two bytes. A stray
+      // continuation byte (0x80 to 0xBF) is an item of its own.
+      size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      // So is a lead byte whose continuation bytes are missing or interrupted: a character split
+      // by a filler raises the count.
+      for (size_t k = 1; k < n; ++k)
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 1;
       out.emplace_back(s.substr(i, n));
       i += n;
     }
@@ -41,6 +45,14 @@
 };
 
 TEST_F(Prefs, TheFillerFollowsEveryUtf8CharacterAndComesOffAgain) {
+  // The counts below rest on chars(), which must not hide a split character: é with a filler after
+  // each of its bytes is four items, where a correctly filled é is two.
+  EXPECT_EQ(chars("\xC3x\xA9y"), (std::vector<std::string>{"\xC3", "x", "\xA9", "y"}));
+  // A three-byte character without its last byte.
+  EXPECT_EQ(chars("a\xE6\xBC"), (std::vector<std::string>{"a", "\xE6", "\xBC"}));
+  // Whole characters of one to four bytes.
+  EXPECT_EQ(chars("aé漢😀"), (std::vector<std::string>{"a", "é", "漢", "😀"}));
+
   struct Case {
     const char* text;
     size_t characters;
